When the blur export stage cannot be built, `filterGraph` and `cropCommands` return an empty text and say nothing about why. A bad label, an invalid region list, missing mask coverage and a re-projected rectangle without frame times all look the same, so a failed export or a misplaced blur has to be traced by hand. The log should state the cause and, where one region is to blame, which region it is. On request it should also show which pixel format a stage uses and what rules out 4:2:0. The generated texts must stay as they are.

`filterGraph` starts with one condition that joins nine tests: two label checks, the comparison of the labels, the region list, two finiteness checks, the order of the range and two side checks. Any of them leads to the same `return {}`. The caller gets an empty `QString` and cannot tell a repeated label from a region list that failed validation. `cropCommands` has the same shape with five tests.

The silence goes deeper than the arguments. In `regionBody`, an object or text region returns `std::nullopt` when its mask coverage is incomplete, when `maskLabels` has no entry for its id, or when the entry is not a valid label. The comment there says that `filterGraph()` then gives up the whole text. So one region out of several can empty the stage, and its id is lost at the point where it is known.

The least obvious case is `projectedLines`. It returns an empty text when `frameTimes` is absent or when the projection has no place for the rectangle at one active frame. If that region is the only one that moves, the caller probably passes no command path, and `regionBody` then refuses it because `hasCommands` is false. If another region does produce commands, `hasCommands` is true and the graph is built. The re-projected box then gets no commands of its own and stays where the graph first puts it, which is a wrong picture without any error.

The causes therefore have to be reported where they are detected. A single warning after an empty result in `filterGraph` would be simpler, but it could only repeat that the result is empty, and it would miss the misplaced box altogether. Changing the return types to carry an error is not an option either, because `BlurExportStage.cpp` and several tests use the plain `QString` results.

Qt Core already offers what is needed, and the file is built on Qt. I use a `QLoggingCategory` named `morvane.blur.export` with `QtInfoMsg` as its default threshold. Warnings show by default, and debug messages stay off until someone enables them through the usual logging rules. A category is better than a bare `qWarning()` here, since these messages can then be filtered without touching the rest of the program's output.

For `filterGraph` I split the joined condition into `stageFault`, which returns the reason or an empty text. It makes the same tests in the same order, so the same arguments are refused. Take `input` and `output` both equal to `base`, with everything else in order. Today the result is empty and nothing is written. With the new lines the result is still empty, and the log has `no blur graph: the input and output labels are the same: base`.

`cropCommands` cannot share `stageFault`, because its guard is looser. It does not test whether `start` and `end` are finite, and it only refuses sides below 1, with no upper limit. Using the stricter check would turn some texts that it produces today into empty ones. I therefore keep its own chain of tests and share only the small functions that word the reasons. For a width of 0 and a height of 100 with valid regions, label and range, it still returns an empty text and now also logs `no blur commands: the picture size is out of bounds: 0x100`.

An invalid region list deserves more than one fixed sentence. `VideoBlurRegion::valid` only answers yes or no, so `listFault` looks for the cause after a refusal: too many regions first, then the first region whose own `isValid()` fails. What remains by the documented rules of `valid` is a repeated id, too many samples or too many mask bytes, and one message covers those three. This second pass runs only for a list that has already been refused, so a normal export does not pay for it.

Regions are named by their id in the form that `Uuid::text` gives. An index would be ambiguous, because the two functions build their drawn lists differently: `cropCommands` calls `drawnRegions` with `false` as the last argument for its own list and with `true` for the pixel format decision. The id is the same in both. Range ends are written with `exact()`, which should keep the full precision of a double, so two times that differ only in the last digits do not look equal in the message.

The reason for the choice of pixel format is the other thing that cannot be observed now. `inPicture` answers with one bool, and a single region that does not qualify sends the whole stage to RGB. I move the conditions of its lambda into `pictureObstacle`, which returns `nullptr` for a region that qualifies and a short reason otherwise. `inPicture` then asks whether every region returns `nullptr`. Decision and explanation come from the same tests, so they cannot drift apart.

That rewrite has to keep the logic exact. The old lambda requires `exposure == 0` and `saturation == 1`, and the new function refuses on `exposure != 0` or `saturation != 1`. These are exact opposites, even for NaN. The `usable()` test on the box at `start` stays last, and the test for even sides stays in `inPicture`. For a 1920 × 1080 picture with one plain blurred rectangle and one inverted one, the answer is false before and after, and the debug output now says that the second region `is inverted`.

`logStage` writes that debug output once per built stage, after `filterGraph` has decided on the format. It gives the picture size, the format and the number of regions, and then one line per region. Each of those lines pairs the graph name, for instance `blur_blurred_0` for the output label `blurred`, with the region's id, because an ffmpeg message about a filter can only carry the graph name. It returns at once while debug output is disabled, so the obstacles are not computed a second time in ordinary use. An odd side also forces RGB without any region being at fault, and the size in the first line shows that.

None of this changes a returned text. The early exits in `projectedLines` still return an empty text, so `cropCommands` still adds an empty line for such a region, and `regionBody` still returns `std::nullopt` in the same cases. What a caller can notice is the additional warnings. When frame times are missing for the only moving region, there may be two of them, first for the commands and then for the graph. I accept that, because the first names the cause and the second the consequence.

A test can install a message handler with `qInstallMessageHandler` and pin down a few pairs of arguments and messages. The useful ones are equal labels, an object region without an entry in `maskLabels`, and a re-projected rectangle without frame times, each checked for the empty result and for the region's id where one is involved. One more check should confirm that a valid stage logs no warning. The existing expectations on the graph and command texts already guard the rewritten `inPicture`, because its answer decides between `format=yuv420p` and `format=gbrp`.

@@ -3,9 +3,11 @@
 #include "blur/render/VideoBlurRenderer.h"
 
 #include "platform/FilterGraphText.h"
+#include "platform/Uuid.h"
 #include "tools/FFmpegExporter.h"
 #include "tools/TrackingFrameTimeline.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -161,6 +163,90 @@
     return region.mode == VideoBlurMode::object || region.mode == VideoBlurMode::text;
 }
 
+// Why a stage or one region's part of it comes out empty, as warnings, and how a stage is drawn,
+// as debug messages, which are off until the category is set to show them.
+Q_LOGGING_CATEGORY(stageLog, "morvane.blur.export", QtInfoMsg)
+
+QString named(const VideoBlurRegion& region) {
+    return QStringLiteral("region ") + Uuid::text(region.id);
+}
+
+// In the exact form, so that two times which differ in the last digits do not look equal.
+QString rangeText(double start, double end) {
+    return exact(start) + QStringLiteral(" to ") + exact(end);
+}
+
+QString sizeText(int w, int h) {
+    return whole(w) + u'x' + whole(h);
+}
+
+// Why VideoBlurRegion::valid() refuses a list. Only for a list it has refused: the regions are
+// checked once more here.
+QString listFault(std::span<const VideoBlurRegion> regions) {
+    if (regions.size() > VideoBlurRegion::maximumRegionCount)
+        return QStringLiteral("the list has too many regions: ") + QString::number(regions.size());
+    for (const VideoBlurRegion& region : regions)
+        if (!region.isValid())
+            return named(region) + QStringLiteral(" is not valid");
+    return QStringLiteral("the regions repeat an id or hold too many samples or mask bytes");
+}
+
+// Why filterGraph() cannot build a stage from its arguments; the empty text when it can go on.
+QString stageFault(const QString& input, const QString& output,
+                   std::span<const VideoBlurRegion> regions, int width, int height, double start,
+                   double end) {
+    if (!FilterGraphText::isValidLabel(input))
+        return QStringLiteral("the input label is not valid: ") + input;
+    if (!FilterGraphText::isValidLabel(output))
+        return QStringLiteral("the output label is not valid: ") + output;
+    if (input == output)
+        return QStringLiteral("the input and output labels are the same: ") + input;
+    if (!VideoBlurRegion::valid(regions))
+        return listFault(regions);
+    if (!std::isfinite(start) || !std::isfinite(end) || !(start < end))
+        return QStringLiteral("the range is empty or not finite: ") + rangeText(start, end);
+    if (!validSide(width) || !validSide(height))
+        return QStringLiteral("the picture size is out of bounds: ") + sizeText(width, height);
+    return {};
+}
+
+// What keeps a region from being drawn in YCbCr 4:2:0; null when nothing does.
+const char* pictureObstacle(const VideoBlurRegion& region, int w, int h, double start) {
+    if (region.mode != VideoBlurMode::rectangle)
+        return "is drawn through a mask";
+    if (!region.manualKeys.empty())
+        return "has manual keys";
+    if (region.trackingProjection)
+        return "is re-projected";
+    if (region.inverted)
+        return "is inverted";
+    if (!region.blurEnabled)
+        return "has no blur";
+    if (region.exposure != 0 || region.saturation != 1)
+        return "corrects colour";
+    // This keeps out a box that pixelBox() would replace with its place off the frame, for which
+    // there is no hull around the box inside the picture.
+    if (!usable(region.pixelRect(w, h, start, false, true)))
+        return "has no usable box at the start of the range";
+    return nullptr;
+}
+
+// Tells the stage's pixel format and, for each region, the name its filters carry in the graph
+// and what rules out 4:2:0 for it. An odd side of the picture rules it out as well.
+void logStage(const std::vector<VideoBlurRegion>& drawn, const QString& prefix, int w, int h,
+              double start, bool picture) {
+    if (!stageLog().isDebugEnabled())
+        return;
+    qCDebug(stageLog).noquote() << "blur stage of" << sizeText(w, h) << "in"
+                                << (picture ? "yuv420p," : "gbrp,") << "regions:" << drawn.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        const char* obstacle = pictureObstacle(drawn[i], w, h, start);
+        qCDebug(stageLog).noquote() << name << "is" << named(drawn[i]) << "and"
+                                    << (obstacle ? obstacle : "fits 4:2:0");
+    }
+}
+
 // Whether the drawn regions go in the picture's own YCbCr 4:2:0 (drawsInPicture()).
 bool inPicture(const std::vector<VideoBlurRegion>& drawn, int w, int h, double start) {
     // One region that does not qualify sends the whole stage to RGB, since the stage has a single
@@ -168,12 +254,7 @@
     // filterGraph() has returned its null filter by then.
     return w % 2 == 0 && h % 2 == 0 &&
            std::all_of(drawn.begin(), drawn.end(), [&](const VideoBlurRegion& region) {
-               // The usable() test keeps out a box that pixelBox() would replace with its place
-               // off the frame, for which there is no hull around the box inside the picture.
-               return region.mode == VideoBlurMode::rectangle && region.manualKeys.empty() &&
-                      !region.trackingProjection && !region.inverted && region.blurEnabled &&
-                      region.exposure == 0 && region.saturation == 1 &&
-                      usable(region.pixelRect(w, h, start, false, true));
+               return pictureObstacle(region, w, h, start) == nullptr;
            });
 }
 
@@ -302,13 +383,20 @@
 QString projectedLines(const VideoBlurRegion& region, const QString& manual, int w, int h,
                        double start, double end,
                        const std::optional<std::vector<TrackingFrameStamp>>& frameTimes) {
-    if (!frameTimes)
+    if (!frameTimes) {
+        qCWarning(stageLog).noquote()
+            << "no blur commands for" << named(region) << "without the source's frame times";
         return {};
+    }
     std::vector<TrackingFrameStamp> used;
     for (const TrackingFrameStamp& stamp : *frameTimes)
         if (region.isActive(stamp.time)) {
-            if (!region.hasProjectedGeometry(stamp.time))
+            if (!region.hasProjectedGeometry(stamp.time)) {
+                qCWarning(stageLog).noquote() << "no blur commands for" << named(region)
+                                              << "as its projection has no place for it at"
+                                              << exact(stamp.time);
                 return {};
+            }
             used.push_back(stamp);
         }
     const QString overlay = QStringLiteral("overlay@") + manual;
@@ -509,9 +597,17 @@
         const auto mask = maskLabels.find(region.id);
         // A masked region without full coverage or a proper label makes the result empty, and
         // filterGraph() then gives up the whole text.
-        if (!region.hasMaskCoverage(region.start, region.end) || mask == maskLabels.end() ||
-            !FilterGraphText::isValidLabel(mask->second))
+        QString fault;
+        if (!region.hasMaskCoverage(region.start, region.end))
+            fault = QStringLiteral("lacks masks within ") + rangeText(region.start, region.end);
+        else if (mask == maskLabels.end())
+            fault = QStringLiteral("has no mask label");
+        else if (!FilterGraphText::isValidLabel(mask->second))
+            fault = QStringLiteral("has a mask label that is not valid: ") + mask->second;
+        if (!fault.isEmpty()) {
+            qCWarning(stageLog).noquote() << "no blur graph:" << named(region) << fault;
             return std::nullopt;
+        }
         // The mask frames are laid over a black copy of the picture, so that the merge follows
         // the picture's frame times: fed straight in, a mask that changes between two frames
         // would make the merge put out an extra frame there.
@@ -588,8 +684,11 @@
         // A projected rectangle gets its places from the commands alone, so it cannot be drawn
         // without them. A keyed one without commands is still drawn, at its box from the start of
         // the range.
-        if (region.trackingProjection && !hasCommands)
+        if (region.trackingProjection && !hasCommands) {
+            qCWarning(stageLog).noquote()
+                << "no blur graph:" << named(region) << "is re-projected but has no command file";
             return std::nullopt;
+        }
         const QString manual = prefix + QStringLiteral("manual") + n;
         // Four copies: the untouched picture, the effected one, a black one and a white one. The
         // white copy is scaled to the box and laid on the black one, which gives a mask whose box
@@ -716,10 +815,11 @@
                     std::span<const VideoBlurRegion> regions, int width, int height, double start,
                     double end, const std::optional<QString>& commandPath,
                     const std::map<QUuid, QString>& maskLabels) {
-    if (!FilterGraphText::isValidLabel(input) || !FilterGraphText::isValidLabel(output) ||
-        input == output || !VideoBlurRegion::valid(regions) || !std::isfinite(start) ||
-        !std::isfinite(end) || !(start < end) || !validSide(width) || !validSide(height))
+    const QString fault = stageFault(input, output, regions, width, height, start, end);
+    if (!fault.isEmpty()) {
+        qCWarning(stageLog).noquote() << "no blur graph:" << fault;
         return {};
+    }
     const std::vector<VideoBlurRegion> drawn = drawnRegions(regions, start, end, true);
     // Even with nothing to draw the two labels must be joined, or the rest of the caller's graph
     // would lose its input.
@@ -727,6 +827,7 @@
         return u'[' + input + QStringLiteral("]null[") + output + u']';
     const QString prefix = QStringLiteral("blur_") + output + u'_';
     const bool picture = inPicture(drawn, width, height, start);
+    logStage(drawn, prefix, width, height, start, picture);
     // Resets the clock to 0 at the first frame, which all times in the stage count on. sendcmd
     // comes after it and so compares its intervals with the new times.
     QString text = u'[' + input + QStringLiteral("]setpts=PTS-STARTPTS");
@@ -793,9 +894,20 @@
 QString cropCommands(std::span<const VideoBlurRegion> regions, int width, int height, double start,
                      double end, const QString& output,
                      const std::optional<std::vector<TrackingFrameStamp>>& frameTimes) {
-    if (!VideoBlurRegion::valid(regions) || !FilterGraphText::isValidLabel(output) ||
-        !(start < end) || width < 1 || height < 1)
+    // Not stageFault(): a range without a finite end and sides of any length are accepted here.
+    QString fault;
+    if (!VideoBlurRegion::valid(regions))
+        fault = listFault(regions);
+    else if (!FilterGraphText::isValidLabel(output))
+        fault = QStringLiteral("the output label is not valid: ") + output;
+    else if (!(start < end))
+        fault = QStringLiteral("the range is empty: ") + rangeText(start, end);
+    else if (width < 1 || height < 1)
+        fault = QStringLiteral("the picture size is out of bounds: ") + sizeText(width, height);
+    if (!fault.isEmpty()) {
+        qCWarning(stageLog).noquote() << "no blur commands:" << fault;
         return {};
+    }
     const QString prefix = QStringLiteral("blur_") + output + u'_';
     const std::vector<VideoBlurRegion> drawn = drawnRegions(regions, start, end, false);
     // Decided on the list that filterGraph() uses, so both texts choose between the picture's own
